The front page always starts the video advertising service with test mode off, although the service's game id comes from the build's configuration. Let the configuration key ads.videoTestMode turn test mode on, with true or a non-zero number, so development builds can use test advertisements without a code change. Without the key, test mode stays off.

In start, gameId is read from AdServices::configuration(engine()) under "ads.videoGameId", but testMode is assigned the literal false on the next line. Both values then go to AdServices::startVideoService. The assignment also overwrites whatever value the public testMode field held before start, so neither the scene nor the configuration can turn test mode on. Anyone who wants test advertisements in a development build has to change this line and remember to change it back before a release.

The configuration is the natural source, since it already supplies the other half of the same call. Configuration also lets a file in the user's data folder override the shipped values key by key, so one installation can run in test mode while the shipped file stays untouched. I could instead drop the assignment and let the scene set the field, but then the id and the mode would come from two different places. A key in the settings store is no better, because that store holds the player's own settings and not the build's.

Configuration offers text and number but no boolean accessor, so the file needs a small local function that interprets a flag. It accepts the text "true" or any number other than 0. A JSON true probably reaches text as "true", but how merge converts booleans still has to be checked; the numeric form does not depend on that. An absent key gives an empty text and the fallback 0, so the flag is off. A word such as "yes" is neither "true" nor a number, so it also leaves test mode off, which is the safer result for a typing mistake.

With "ads.videoTestMode" set to 1, start passes false to startVideoService today and will pass true. With the key absent or set to 0, it passes false both before and after. A test should pin down those three cases through the testMode field after start, add one for the JSON value true, and confirm that gameId still comes from "ads.videoGameId".

@@ -26,6 +26,12 @@
 namespace tvm {
 namespace {
 
+// Reads an on/off value supplied with the build: on for "true" or any number but 0. An absent key
+// or any other text counts as off, so a misspelt value cannot switch something on.
+bool configuredOn(const Configuration& values, std::string_view key) {
+    return values.text(key) == "true" || values.number(key, 0) != 0;
+}
+
 // The stores refresh themselves from the settings store through these operations; a store that
 // is not part of the scene is simply not refreshed.
 void refreshStore(Scene& scene, std::string_view componentClass, std::string_view operation) {
@@ -62,8 +68,11 @@
     Scene& s = scene();
     rewardAdScript = s.findComponent<rewardedVideoAds>();
     interstitial = s.findComponent<interstitialAds>();
-    gameId = AdServices::configuration(engine()).text("ads.videoGameId");
-    testMode = false;
+    // The id and the test mode both come with the build, so a development build can ask for test
+    // advertisements without a change here. A build that does not mention the mode gets real ones.
+    const Configuration& supplied = AdServices::configuration(engine());
+    gameId = supplied.text("ads.videoGameId");
+    testMode = configuredOn(supplied, "ads.videoTestMode");
     AdServices::startVideoService(engine(), gameId, testMode);
 
     panel_home = s.find("Panel_Home");
